A keystroke checked against the mnemonics of a field group makes members current one after another just to read a letter, even when no member has that key. Make this lookup cheaper for members whose mnemonic does not match, with the same member chosen and the same action set.

select_group_member_by_accelerator goes through the members of the current group and calls select_field on each one before it reads fa::Mnemonic from current_field_place(). Selecting has to find the record and switch the context's field sections to it, and for an occurrence those come from its master. current_field_place() then derives the record sections again. All of that serves one byte, and in most cases the byte rules the member out. The native button input calls this function with an upper-cased key, so a key that is nobody's mnemonic pays for the whole group before the function answers 0.

The mnemonic does not need a current field. field_record_of gives the block offset of a field number's record, and field_place_of gives the same own and definition sections as current_field_place() without selecting anything. Only the protection test needs the selection, because display_only() reads the current field. I therefore compare the mnemonic first and call select_field only for a member that matches. Building a table of mnemonics per group would save more, but it would have to follow every change to the fields, which is too much for a short list.

Take four members with the mnemonics 'A', 'B', 'C' and none, all enterable. For the key 'c', wanted is 'C'. The present loop selects three members and finds the third, while the new loop selects only the third and finds the same one. For the key 'x', the present loop selects all four and finds none, and the new loop selects none with the same result. A matching member now costs a second record lookup, which I accept because matches are few.

The edge cases keep their outcome. A number that no record carries reads as mnemonic 0, and so does a member without a mnemonic. wanted cannot be 0 because key is above 0, so both are passed over as before. A matching member that is display-only still lets the search go on to a later member with the same letter. KeptField stays around the loop, so the starting field is current again afterwards. A test should pin down that display-only case, a key without a match that leaves action untouched, and the restored starting field.

@@ -55,6 +55,14 @@
 // Reads the current field, so a member has to be selected successfully before this is asked about
 // it.
 bool display_only() { return get_entry_protection() == static_cast<char>(fa::kDisplayOnly); }
+
+// The upper-cased mnemonic of a field, read from its record (its master's for an occurrence) with
+// the current field left alone; 0 when the field has none or no record carries the number.
+int upper_mnemonic_of(std::int16_t number) {
+  const std::uint32_t record = field_record_of(number);
+  if (record == 0) return 0;
+  return std::toupper(get<fa::Mnemonic>(field_place_of(record).definition.s2));
+}
 
 // The current field, kept across a walk that selects others.
 class KeptField {
@@ -198,9 +206,10 @@
       // Goes through the group's own member list, without the occurrence filter of
       // occurrence_members; the first match in that order wins.
       const std::int16_t member = group_member(i);
-      if (select_field(member) != 0) continue;
-      const std::uint8_t mnemonic = get<fa::Mnemonic>(current_field_place().definition.s2);
-      if (mnemonic != 0 && std::toupper(mnemonic) == wanted && !display_only()) found = member;
+      // Most members fail on the mnemonic, so only one that has it is selected, which its
+      // protection needs. A mnemonic of 0 never matches: key is above 0, and so is wanted.
+      if (upper_mnemonic_of(member) != wanted) continue;
+      if (select_field(member) == 0 && !display_only()) found = member;
     }
   }
   if (found == 0) return 0;
